The branch list part of the reference data fuzzer tests only the search over a loaded list. SearchBranchFile answers the same question from the file itself, without building the list, and promises the same branches in the same order, or the same error for a file the list refuses. Nothing here holds it to that promise, so its separate reading path could drift unnoticed. The fuzzer should compare its results with the loaded list, including for files that fail to load, files that give no entries, and keywords given in either order.

Branches first checks that loading a TBankCodeList gives the expected outcome. It then loads the list again, takes two keywords from the name of the middle entry and compares SearchByKeywords with a plain test of every name. That covers the search over text already in memory. The program also has SearchBranchFile, which is documented to give what LoadFile followed by SearchByKeywords gives, but without building the list, and Branches never calls it.

That function deserves fuzzing more than most. According to its header, it reads the file through a small window and cuts only the lines that hold the rarest keyword, while still checking every line. It therefore has its own way of arriving at fields, names and errors. A mistake there would show up as a missing branch or as a damaged file accepted in silence, and the existing comparison would still pass.

The reference to compare against already exists. The first line of Branches computes an Outcome for the load, compares it and throws it away. I keep it as loaded. It holds the records and the error text, and it has just been checked against the line rules, so the file search can be judged by it without a second parser in the fuzzer. Comparing with the output of SearchByKeywords would be shorter, but that works only when the load succeeds, and a fault shared by both searches would cancel out.

The name test is currently written inline, with keywords[0] and keywords[1] spelled out for the empty case. I need the same rule for the file search, so it moves into HoldsAll: every keyword must be found by GbkFind, an empty keyword matches no name, and an empty keyword list matches nothing. For the two keywords used today this gives the same answer as the inline version. The existing loop then uses HoldsAll too, so both searches are measured by one statement of the rule.

CheckFileSearch builds the expected Outcome and the one SearchBranchFile gives, and requires them to be equal. Outcome already has a defaulted equality, so the branches, their order and the error text are compared together. Each record here is just the code and the name, because TFoundBranch carries nothing else. The code is the third of the six fields in the file, hence index 2, and the name comes from the NameIndex of BankCodeFields.

Failing files need care. A list keeps the entries added before a faulty line, so loaded can hold both records and an error. SearchBranchFile returns its result by value, so when it throws there are no branches to compare. The expected Outcome therefore carries the error and no records whenever the load failed. Filtering the partial records in that case would demand something the function cannot deliver.

A file whose first record is faulty leaves the list empty, and Branches returns before it has a name to take keywords from. Such files are exactly where the error promise matters, so I run one search with the fixed keyword "a" before that return. It runs for every input, which also gives a search whose keyword does not come from the middle name. After the existing comparison I run the keywords taken from the name, in both orders, because the function picks the rarest keyword itself and the caller's order must not affect the result.

Take a file with the lines 1|2|3|4|5|abc and 1|2|7|4|5|xyz. The middle entry is the second one, so the keywords are "yz" and "x". Today only the list search is compared, and it must find that single entry. With the new checks, SearchBranchFile must also return one branch with code 7 and name xyz for either order of these keywords, and the earlier search for "a" must return code 3 with name abc. Now take a file with the single line 1|2|3. It has too few fields, so the list stays empty and Branches returns after the load comparison. With the new check, SearchBranchFile must first raise the same error text as the load.

An empty name is possible as well, and it makes both keywords empty. HoldsAll then rejects every name, so a sound file must give no branches, while a faulty one must still raise its error. The header says that every line is still checked and makes no exception for empty keywords, so I hold the function to that.

The cost is three further searches of the file for an input with entries and one for an input without, which seems acceptable since the list is already loaded twice. What this does not ensure is that the reading window moves: that needs files larger than the window, so it probably depends on the input length the fuzzer is run with. The comparison holds at any size, so longer inputs need no further change here.

@@ -1,7 +1,8 @@
 // The line loaders of the six reference lists on arbitrary file contents. The first byte picks
 // the list; the rest is the file. Every load must end in the entries the line rules give
 // (spelled out here with ForEachLine and StrToStrings) or in the error they give, never in a
-// crash; the payee list must also survive a save and a reload.
+// crash; the search that reads the branch file by itself must agree with the loaded list, and
+// the payee list must also survive a save and a reload.
 
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
   }
 }
 
+// The rule of the branch searches: the name holds every keyword, each from the start of a
+// character on. An empty keyword matches no name, and no keywords at all match nothing.
+bool HoldsAll(std::string_view name, const std::vector<std::string>& keywords) {
+  for (const auto& k : keywords) {
+    if (k.empty() || vz::GbkFind(name, k) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !keywords.empty();
+}
+
 // A file with a zero byte gives nothing but the error naming its line; a faulty line's error
 // names the file and the line.
 Outcome Expected(const fs::path& file, std::string_view text, size_t fields) {
@@ -127,8 +139,37 @@
   }
 };
 
+// SearchBranchFile reads the file by itself and must agree with the load of the list: the code
+// and the name of each branch whose name holds every keyword, in file order, or the error of
+// the load and no branch.
+void CheckFileSearch(const fs::path& file, const Outcome& loaded,
+                     const std::vector<std::string>& keywords) {
+  Outcome expected;
+  expected.error = loaded.error;
+  if (loaded.error.empty()) {
+    for (const auto& record : loaded.records) {
+      const std::string& name = record[BankCodeFields{}.NameIndex];
+      if (HoldsAll(name, keywords)) {
+        expected.records.push_back({record[2], name});
+      }
+    }
+  }
+  Outcome found;
+  try {
+    for (const auto& branch : vz::SearchBranchFile(file, keywords)) {
+      found.records.push_back({branch.Code, branch.Name});
+    }
+  } catch (const vz::Error& e) {
+    found.error = e.what();
+  }
+  Check(found == expected);
+}
+
 void Branches(const fs::path& file, std::string_view text) {
-  Check(Load<vz::TBankCodeList>(file, BankCodeFields{}) == Expected(file, text, 6));
+  const Outcome loaded = Load<vz::TBankCodeList>(file, BankCodeFields{});
+  Check(loaded == Expected(file, text, 6));
+  // A fixed keyword, so that a file without a single entry is searched too.
+  CheckFileSearch(file, loaded, {"a"});
   // The search over the loaded text agrees with testing every name.
   vz::TBankCodeList list;
   try {
@@ -145,11 +186,7 @@
   list.SearchByKeywords(keywords, found);
   std::vector<vz::TEntry<vz::TBankCode>> expected;
   for (const auto& entry : list) {
-    bool all = !keywords[0].empty() && !keywords[1].empty();
-    for (const auto& k : keywords) {
-      all = all && vz::GbkFind(entry.Text, k) != std::string_view::npos;
-    }
-    if (all) {
+    if (HoldsAll(entry.Text, keywords)) {
       expected.push_back(entry);
     }
   }
@@ -157,6 +194,9 @@
   for (size_t i = 0; i < found.size(); ++i) {
     Check(found[i].Record == expected[i].Record);
   }
+  // The file search picks the keyword it looks for first; the order given must not matter.
+  CheckFileSearch(file, loaded, keywords);
+  CheckFileSearch(file, loaded, {keywords[1], keywords[0]});
 }
 
 void Payees(const fs::path& file, std::string_view text) {
